When TveryFastDra reads a drawing for a preview and meets a damaged record, getnext simply returns false, exactly as it does when the drawing has been read through. The preview then shows part of the drawing, and nothing tells the caller or the user that the rest is missing. When a damaged record ends the reading, err() should say which file it is, at which byte the record starts and what is wrong with it, and the log should carry the same text once. After an undamaged drawing has been read through, err() should be empty. The objects returned must stay the same.

getnext has one way of ending, whatever the cause. The loop stops when no more than kHeader bytes are left, and it also breaks out on a header that cannot be read, on a length that does not fit the file, on point entries that would start past the record, and on a short read of those entries. All of these reach the same stopped = true and return false. The caller therefore cannot tell a complete drawing from one cut off at its first bad record, although the loop knows the difference at the moment it breaks.

The class already has a place for the answer. TqyObject gives it seterr, err() and log, so a caller can ask for the reason after the last getnext without any new member. A separate status flag or an extra result would need a declaration in the header, and throwing would go against the library's rule that a failing method returns a neutral result. I keep the bool as it is and put the explanation in err().

Inside getnext I collect the fault in a local string, why, which stays empty unless a record is at fault. The two length checks move into a small helper, lengthFault, because they need different messages: a length below the header is nonsense in itself, while a length beyond the remaining bytes usually points to a truncated file. The helper keeps the present comparisons, so a length equal to kHeader or to the bytes left is still accepted. It returns an empty string for a good record, so the usual path costs very little.

The record's start has to outlive the loop body, because the message is put together after the loop. f->position() cannot serve there, since Treadstream::read advances the position by the requested size in every case and the stream has already moved past the header. I therefore declare p before the loop and assign it at the top of each pass. The file's name comes from f->filename(), so getnext needs nothing passed in.

Take a file of 1000 bytes with a record at byte 400 whose length field holds 5000. Under the present lines 5000 is greater than size - p, which is 600, so the loop breaks and getnext returns false with no explanation. Under the new lines it still returns false at the same record, but err() reads "<name> is damaged at byte 400: the record length 5000 exceeds the 600 bytes left". With a length field of 10 the ending is "the record length 10 is below its header of 24 bytes". A negative length takes that same branch, because the field is read as a signed number.

The point entries get the same treatment. If the 16-bit field at buf + 22 holds 100 in a record of 90 bytes, first is 124 and the loop breaks today without a word. The new text says that the points start at byte 124 of a record of 90. This check still comes before mem is resized and before anything is read into it, so the protection against bad offsets is unchanged.

At the end I call seterr(why) even when why is empty. That way an empty err() after the last object reliably means that no record was at fault, whatever text was there before. The log line is written only for a fault, and only once, because stopped makes later calls return at the top. That early return also leaves err() alone, so the reason survives repeated calls, and a reader that is already stopped keeps whatever text it had. A remainder of 24 bytes or fewer is still treated as the end of the drawing, since the loop condition has never regarded it as a record.

A test should build a drawing with one good record followed by a bad one, and check that the good object is returned, that the next call returns false, and that err() names the byte and the fault. It should cover a length below the header, a length past the end and points starting beyond the record, call getnext once more to see the text kept, and check that an undamaged drawing ends with an empty err(). Callers that only look at the bool see no difference; whether a preview shows the text is probably a later decision for its own code.

@@ -1,7 +1,9 @@
 // TveryFastDra: the geometry of a drawing file read front to back for previews. Records other
 // than points, lines, polygons and multi-lines are stepped over by their length; a record whose
 // length is below its header, runs past the end of the file or is shorter than its block ends
-// the reading, so no file can make it loop or read outside what it holds.
+// the reading, so no file can make it loop or read outside what it holds. After such an ending
+// err() gives the place of the record and what is wrong with it; it is empty when the reading
+// ended without one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,15 @@
 namespace {
 constexpr int kHeader = 24;
 constexpr int kEntry = 13;
+
+// What is wrong with a record's length when `left` bytes of the file remain from the record's
+// start; empty when the record fits.
+std::string lengthFault(int64_t length, int64_t left) {
+  const std::string text = length < kHeader || length > left ? "the record length " + std::to_string(length) : "";
+  if (length < kHeader) return text + " is below its header of " + std::to_string(kHeader) + " bytes";
+  if (length > left) return text + " exceeds the " + std::to_string(left) + " bytes left";
+  return text;
+}
 
 int32_t objectType(uint8_t kind) {
   switch (kind) {
@@ -62,19 +73,31 @@
   obType = -1;
   if (stopped || !f) return false;
   const int64_t size = f->size();
+  std::string why;  // stays empty unless a record is at fault
+  int64_t p = 0;    // where the record being read starts
   while (size - f->position() > kHeader) {
-    const int64_t p = f->position();
-    if (f->read(buf, kHeader) != kHeader) break;
+    p = f->position();
+    if (f->read(buf, kHeader) != kHeader) {
+      why = "the record header cannot be read";
+      break;
+    }
     const int64_t length = int32At(buf + 2);
-    if (length < kHeader || length > size - p) break;  // a length that does not fit the file
+    why = lengthFault(length, size - p);
+    if (!why.empty()) break;
     const int32_t type = objectType(buf[1]);
     if (type > 0) {
       const int64_t first = int64_t(dra::get16(buf + 22)) + kHeader;  // the first point entry
-      if (first > length) break;
+      if (first > length) {
+        why = "the points start at byte " + std::to_string(first) + " of a record of " + std::to_string(length);
+        break;
+      }
       const int64_t rest = length - first;
       if (static_cast<int64_t>(mem.size()) < rest) mem.resize(static_cast<size_t>(rest));
       f->setPosition(p + first);
-      if (f->read(mem.data(), rest) != rest) break;
+      if (f->read(mem.data(), rest) != rest) {
+        why = "the points of the record cannot be read";
+        break;
+      }
       obType = type;
       readEntries(mem.data(), std::max<int64_t>(rest / kEntry - 1, 0));  // the last entry is the label
     }
@@ -82,6 +105,11 @@
     if (obType > 0) return true;
   }
   stopped = true;
+  if (!why.empty()) {
+    why = f->filename() + " is damaged at byte " + std::to_string(p) + ": " + why;
+    log("** " + why);
+  }
+  seterr(why);  // empty when no record was at fault
   return false;
 }
 
